When the Go To window can't be opened, the user sees only "Can't open a window.", and nothing records which window or parent was involved. When a list supplies no jump, an accepted number closes the dialog as if it had worked. Both cases should leave a diagnostic line on stderr, with what the user sees unchanged.

Two outcomes in show_goto_dialog are hard to diagnose. If window_open fails, the parent is enabled again and a box says "Can't open a window.", which identifies neither the window nor its parent. If list.jump is empty, the `if (list.jump)` test skips the call without a word, confirmed_text is stored and the dialog closes. To the user this looks like a successful jump that moved nothing, and the mistake lies in the code that built the goto_list. The AFF Validate window builds such a list itself, so the main window's lists are not the only source.

I write both lines with std::fprintf to stderr. Putting the numbers into the message box would confront users with window ids they can't use, and would alter a text that tests probably compare. Treating an empty jump as an error would also change behaviour, because today the dialog accepts the number and closes, so I only report it. The list's kind would be useful too, but it is UTF-16 text that needs converting before it can go to stderr, so I settle for the parent's number and the count. Those two values may not always tell apart two lists that share a parent.

On the open failure, the line also gives window_exists for the parent and for GOTO_WINDOW, because a missing parent and a Go To window that is still present are the first two things to check. Both are read after the failed call, so they describe the state at that moment. The line is written before message_box, so it is already there while the box waits for an answer. The int64_t values are cast to long long to match the format.

Take a list with parent 0, count 40 and no jump, where the user confirms 33, which is index 32. At present the dialog closes and stderr stays empty. With the change it still closes and still stores "33", but stderr gets "goto: no jump set for the list of window 0, entry 33 of 40 not shown". A test can capture stderr for that case and check both the line and goto_dialog_text(), and can check that a list with a jump writes no such line.

@@ -14,6 +14,8 @@
 #include "kit/layout.h"
 #include "kit/list_view_ui.h"
 #include "kit/window_helpers_ui.h"
+
+#include <cstdio>
 
 using namespace goto_ids;
 
@@ -41,6 +43,12 @@
                    TOOL_WINDOW_FLAGS, window_widget(list.parent))) {
     // end_modal_window is never reached on this path, so the parent is enabled again here.
     window_set_disabled(list.parent, 0);
+    // The box names no window, so the numbers go to stderr, before the box waits for an answer.
+    std::fprintf(stderr,
+                 "goto: window %d not opened over window %d (parent exists: %d, goto window exists: %d, "
+                 "entries: %lld)\n",
+                 GOTO_WINDOW, list.parent, window_exists(list.parent), window_exists(GOTO_WINDOW),
+                 static_cast<long long>(list.count));
     message_box(u"Error!", u"Can't open a window.", MB_ICON_ERROR);
     return;
   }
@@ -71,7 +79,13 @@
         message_box(u"Warning!", goto_out_of_range_message(list.count), MB_ICON_WARNING);
         return modal_step::stay;
       }
-      if (list.jump) list.jump(index);
+      if (list.jump) {
+        list.jump(index);
+      } else {
+        // The dialog closes as after a jump, so only this line tells that the caller gave none.
+        std::fprintf(stderr, "goto: no jump set for the list of window %d, entry %lld of %lld not shown\n",
+                     list.parent, static_cast<long long>(index + 1), static_cast<long long>(list.count));
+      }
       // Stored only after the jump, so Cancel, Escape or a rejected number keep the previous text.
       confirmed_text = text;
       return modal_step::close;
